The custom index benchmark always builds a site with exactly one custom index, so it shows how the step's cost grows with the people listed, but not with the number of index pages. Real sites may well carry several. We cannot tell whether each further index costs as much as the first or whether they share work. Please also measure sites with 2, 4 and 8 indexes of the rarer flag value, and report the number of indexes and the seconds per index, with people listed counted across all the index pages. The two existing measurements should keep their site and their present figures.

The present benchmark writes a site file with one user item placed ahead of the sample file's own: a "Custom Index" with id ui90, address emigrants and a filter on the Emigrant flag. FlagIndex takes the include value as its parameter besides the benchmark state, so the variation between FlaggedFew and FlaggedAllButFew is how many people pass the filter. That answers one question about the step's cost and leaves the other open, namely what a second or an eighth index adds. If the step goes through the whole project once per index, the cost should rise almost in proportion to the number of indexes. If the indexes share the reading, it should rise much more slowly. Neither is visible from a site with a single index.

I make the number of indexes a parameter of the site file and of FlagIndex. The item text is then built in a loop, and each item needs its own id and its own address. The ids count up from 90 and the addresses come from a small helper, IndexUrl, because both the site file and the count of listed people need the same names. The first index keeps ui90 and emigrants, so the two existing benchmarks still describe the same page. The ids up to ui97 must not collide with items of the sample site file, which probably holds since 90 was picked for a leading item, but this still has to be checked.

With include "1" and one index, the present lines give the site name bench-custom-index-1 and one item at emigrants, and the new lines give exactly the same. With include "1" and four indexes, the new lines give the name bench-custom-index-1-x4 and items ui90 to ui93 at emigrants, emigrants2, emigrants3 and emigrants4. The present lines have no way to express that site. The separate name matters because BenchSite::SiteFile derives the .sdf file and the input folder from it, and a four-index site should not overwrite the single-index one.

The listed count has to follow the pages. Today it reads only emigrants.htm, which for four indexes would report a quarter of the entries. The new lines set the count to zero after each build and then add up every index page, so repeated iterations do not accumulate. For one index the sum is the same single count as now. It also serves as a check: every index has the same filter, so listed for four indexes should be four times the figure of FlaggedFew, and a lower figure means that an index was dropped or written elsewhere.

For the figures, index_s and us_per_person keep their formulas and so describe the whole step. I add indexes and s_per_index, the latter being the step's seconds per build divided by the number of indexes. If the step took 2 seconds for four indexes, index_s would be 2 and s_per_index 0.5. With one index, s_per_index equals index_s. A flat s_per_index over 1, 2, 4 and 8 then means that nothing is shared, and a falling one means that something is.

I considered writing one more fixed function per number of indexes, in the style of FlaggedFew and FlaggedAllButFew. Three of them would differ only in a number, and the library's Arg already exists for that and puts the number into the benchmark's name. So SeveralIndexes reads state.range(0) and is registered with 2, 4 and 8, with FlaggedFew as the matching point for one index. I use the include value "1" because its lists are short, so the cost of going through the project should weigh more than the cost of writing entries.

One limit concerns peak_MB, which comes from VmHWM and is the peak of the whole process, so a later benchmark can never report less than an earlier one. I register SeveralIndexes last so that it cannot raise the peak of the two existing benchmarks. Its own peak is only meaningful when it is run alone through the library's filter option. Beyond the listed comparison, there is no separate test to write for a benchmark program.

@@ -1,8 +1,9 @@
-// Builds the site of the generated 100,000-person project with one custom index of flagged
+// Builds the site of the generated 100,000-person project with custom indexes of flagged
 // people and reports the "Custom indexes" step alone: its seconds, the people listed and the
 // peak memory of the process. The person pages, source pages and name indexes are left out:
 // the index reads the project itself. Two flag filters show how the cost grows with the people
-// listed (about 5% of the people carry the flag).
+// listed (about 5% of the people carry the flag), and sites with several indexes of the same
+// filter show how it grows with the number of indexes.
 #include "bench/BenchSite.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +12,27 @@
 
 namespace {
 
-// The site file with a flag index page among its user items.
-std::string SiteWithIndex(const std::string& name, const std::string& include) {
-    return BenchSite::SiteFile(
-        name, {{"People per Page", "100"}},
-        "<item t=\"Custom Index\" st=\"0\" id=\"ui90\"><title>Emigrants</title>"
-        "<url>emigrants</url><enabled>1</enabled><flag-label>Emigrant</flag-label>"
-        "<flag-include>" +
-            include + "</flag-include><flag-values>Y</flag-values><surnames>1</surnames></item>");
+// The address of an index page, counted from 0, without the page suffix.
+std::string IndexUrl(int index) {
+    return index == 0 ? "emigrants" : "emigrants" + std::to_string(index + 1);
 }
 
-void FlagIndex(benchmark::State& state, const std::string& include) {
-    const std::string name = "bench-custom-index-" + include;
-    const std::string sdfPath = SiteWithIndex(name, include);
+// The site file with that many flag index pages, all of the same filter, among its user items.
+std::string SiteWithIndexes(const std::string& name, const std::string& include, int indexes) {
+    std::string items;
+    for (int index = 0; index < indexes; ++index)
+        items += "<item t=\"Custom Index\" st=\"0\" id=\"ui" + std::to_string(90 + index) +
+                 "\"><title>Emigrants</title><url>" + IndexUrl(index) +
+                 "</url><enabled>1</enabled><flag-label>Emigrant</flag-label><flag-include>" +
+                 include +
+                 "</flag-include><flag-values>Y</flag-values><surnames>1</surnames></item>";
+    return BenchSite::SiteFile(name, {{"People per Page", "100"}}, items);
+}
+
+void FlagIndex(benchmark::State& state, const std::string& include, int indexes) {
+    const std::string name = "bench-custom-index-" + include +
+                             (indexes > 1 ? "-x" + std::to_string(indexes) : "");
+    const std::string sdfPath = SiteWithIndexes(name, include, indexes);
     double seconds = 0;
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -36,7 +45,9 @@
                 BenchSite::TimeStep(build, BuildStep::CustomIndexes, seconds);
             },
             [&](const CQVBuild& build) {
-                listed = BenchSite::CountInPage(build, "emigrants.htm", "<div><a");
+                listed = 0;
+                for (int index = 0; index < indexes; ++index)
+                    listed += BenchSite::CountInPage(build, IndexUrl(index) + ".htm", "<div><a");
             });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -46,21 +57,29 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["people"] = BenchProject::People;
     state.counters["listed"] = static_cast<double>(listed);
+    state.counters["indexes"] = indexes;
     state.counters["index_s"] = seconds / iterations;
+    state.counters["s_per_index"] = seconds / iterations / indexes;
     state.counters["us_per_person"] = seconds / iterations * 1e6 / BenchProject::People;
     state.counters["peak_MB"] = BenchProject::StatusKilobytes("VmHWM") / 1024.0;
 }
 
 void FlaggedFew(benchmark::State& state) {
-    FlagIndex(state, "1");
+    FlagIndex(state, "1", 1);
 }
 void FlaggedAllButFew(benchmark::State& state) {
-    FlagIndex(state, "0");
+    FlagIndex(state, "0", 1);
+}
+// FlaggedFew with as many indexes as the argument says.
+void SeveralIndexes(benchmark::State& state) {
+    FlagIndex(state, "1", static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(FlaggedFew)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(FlaggedAllButFew)->Unit(benchmark::kSecond)->Iterations(1);
+// Last, so that its memory does not count in the peaks of the two above.
+BENCHMARK(SeveralIndexes)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
